Make the keyboard queue honour the repeat count of a key-down record. The console may report a held key as one record whose `wRepeatCount` is greater than 1. Today `ConGetKey` hands out a single key for such a record, so the other presses are lost, whereas the same hold reported as separate records gives every press. `ConGetKey` should return the key once per counted press, in order with the keys around it, however large the count is. A count of 0 should still give one key, and releases should still give none. A shutdown or second start-up should discard presses not yet handed out.

`StoreKeyDowns` walks the records of a batch, skips whatever is not a key-down, and writes one `KeySlot` for each record that remains. It never looks at `wRepeatCount`. In the Win32 console API that field says how many presses a single record stands for, and the console may fold the auto-repeat of a held key into one record when the program is slow to read. How many keys the game receives therefore depends on how the console groups them, and not on what the player does.

A small example shows the loss. Suppose a batch holds a key-down for 'a' with `wRepeatCount` 3, followed by a key-down for 'b' with `wRepeatCount` 1. The present loop fills two slots, so `ConGetKey` returns 'a', then 'b', and the next call has to read the console again. With the count honoured, the ring receives 'a', 'a', 'a', 'b', and four calls return them in that order. Three separate records for 'a' already give that result today.

The simplest idea is to wrap the slot-writing lines in a loop over the count, but that breaks the assumption behind `BatchRecords`. The comment there explains that a batch is one record shorter than the ring, so that the write position can never come round onto the read position. That only holds while one record makes at most one slot. `wRepeatCount` is a WORD, so one record could ask for far more slots than the ring has, and a ring that wraps onto its read position reads as empty.

So the ring needs a test for being full. `RingFull` asks whether the slot after `writePosition` is `readPosition`, which leaves one slot unused, as the batch size already does today. `ConRecordCount` is 128 in `console.h`, so the ring holds at most 127 keys. That is also the value of `BatchRecords`, and a batch of single presses therefore still fits in one go. I keep the batch size as it is and only correct its comment.

When the ring is full, the remaining presses have to go somewhere. Capping the count at the free space would be shorter, but it would again lose presses, and it would also lose any records that come after the held key. Storing the count in the slot would need a new field in `KeySlot`, which is declared in the shared header, and it would change how slots are consumed. The batch buffer still holds the records, so remembering a place in it is enough. `BatchState` keeps the number of records, the index of the current one, and how many of its presses are already in the ring.

`StoreKeyDowns` then becomes resumable. It continues from `Batch.next` and `Batch.pressesStored`, returns as soon as the ring is full, and resets the press counter when it moves on to the next record. `FillRing` still works only while the ring is empty. It first moves the rest of the current batch, and it calls `ReadConsoleInputA` only when no record is left. This order matters because a read overwrites `ConInput.records`, which would destroy the presses still waiting there. It also means that the ESC given for a failed read comes after every press that arrived before it.

A larger example exercises this path. Take 'a' with `wRepeatCount` 200 followed by one 'b', starting with an empty ring. The present code returns 'a' once and then 'b'. The new code stores 127 presses and stops with `Batch.next` at 0 and `Batch.pressesStored` at 127. When those keys have been taken, the next call stores the remaining 73 presses and the 'b' without reading the console. The caller gets 200 times 'a' and then 'b'.

A few cases need a deliberate answer. A key-down with a count of 0 gives one key today, and a caller that builds records by hand may well leave the field at zero, so `PressCount` treats 0 as 1. Releases and other events give 0 presses whatever their fields contain. `ReleaseQueue` must clear `Batch` as well, because otherwise a second start-up would take an old position into a fresh, unfilled record buffer.

Callers will notice that a held key can now produce several results from `ConGetKey` where it produced one. `game/turn.cpp` and `game/lifecycle.cpp` both read keys through it, and they probably cope, since the same hold delivered as separate records already reaches them that way. The header describes `ConKeyPending` as looking at the console's input, so it probably does not count repeats that are already in the ring. That would be no different from other keys taken in with a batch.

Tests should pin down the three-press record with a different key behind it, including the virtual-key code of each repeat. They should also cover a count above 127 followed by another key, because that checks that the batch resumes correctly and keeps its order. Two smaller checks are a count of 0 giving one key and a release with a count above 1 giving none. A last test should restart the module halfway through a long repeat and expect the next key to be a newly typed one.

@@ -8,11 +8,20 @@
 
 /*
  * A batch is one record shorter than the ring: the ring is refilled only
- * when empty, so a batch of key-downs can never fill every slot and bring
- * the write position round onto the read position, where the ring would
- * read as empty and the whole batch would be lost.
+ * when empty, so a batch of single key presses always fits in one go.  The
+ * record of a held key can stand for many presses; those that find the ring
+ * full wait in the batch until the ring is empty again.
  */
 const DWORD BatchRecords = ConRecordCount - 1;
+
+/* How far the batch in ConInput.records has been moved into the ring. */
+struct BatchState {
+    DWORD count;         /* records the last read brought */
+    DWORD next;          /* the first record not yet wholly moved; all are when equal to count */
+    DWORD pressesStored; /* presses of that record already in the ring */
+};
+
+static BatchState Batch = {0, 0, 0};
 
 /* Lets the queue's buffers go; the module then answers as before its start-up. */
 static void ReleaseQueue()
@@ -23,6 +32,7 @@
     ConInput.ring = nullptr;
     ConInput.writePosition = nullptr;
     ConInput.readPosition = nullptr;
+    Batch = BatchState{0, 0, 0};
 }
 
 int ConInitInput()
@@ -63,35 +73,62 @@
     return ConInput.readPosition == ConInput.writePosition;
 }
 
-/* Keeps the key-downs of a batch; releases, mouse, size, menu and focus events are dropped. */
-static void StoreKeyDowns(DWORD count)
+/* One slot always stays free: with every slot taken the ring would read as empty. */
+static bool RingFull()
 {
-    for (DWORD i = 0; i < count; i++) {
-        const INPUT_RECORD &record = ConInput.records[i];
-        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
-            continue;
-        KeySlot *slot = ConInput.writePosition;
-        slot->virtualKey = record.Event.KeyEvent.wVirtualKeyCode;
-        slot->character = record.Event.KeyEvent.uChar.AsciiChar;
-        ConInput.writePosition = NextSlot(slot);
+    return NextSlot(ConInput.writePosition) == ConInput.readPosition;
+}
+
+/*
+ * The key presses a record stands for: its repeat count for a key-down, where
+ * 0 still means one press.  Releases, mouse, size, menu and focus events are
+ * dropped.
+ */
+static DWORD PressCount(const INPUT_RECORD &record)
+{
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+        return 0;
+    const DWORD repeats = record.Event.KeyEvent.wRepeatCount;
+    return repeats == 0 ? 1 : repeats;
+}
+
+/* Moves the batch's key presses into the ring, from where it last stopped until the ring is full. */
+static void StoreKeyDowns()
+{
+    for (; Batch.next < Batch.count; Batch.next++, Batch.pressesStored = 0) {
+        const INPUT_RECORD &record = ConInput.records[Batch.next];
+        const DWORD presses = PressCount(record);
+        for (; Batch.pressesStored < presses; Batch.pressesStored++) {
+            if (RingFull())
+                return;
+            KeySlot *slot = ConInput.writePosition;
+            slot->virtualKey = record.Event.KeyEvent.wVirtualKeyCode;
+            slot->character = record.Event.KeyEvent.uChar.AsciiChar;
+            ConInput.writePosition = NextSlot(slot);
+        }
     }
 }
 
 /*
- * Reads batches until one brings a key press.  A read that fails is taken
+ * Uses up the batch at hand, whose records the next read overwrites, then
+ * reads batches until one brings a key press.  A read that fails is taken
  * as the end of input and answered with ESC, so every wait of the game ends
  * instead of retrying the read without pause.
  */
 static void FillRing()
 {
     while (RingEmpty()) {
+        if (Batch.next < Batch.count) {
+            StoreKeyDowns();
+            continue;
+        }
         DWORD count = 0;
         if (!ReadConsoleInputA(ConInput.handle, ConInput.records, BatchRecords, &count)) {
             *ConInput.writePosition = KeySlot{ConInput.writePosition->wrap, KeyEscape, KeyEscape};
             ConInput.writePosition = NextSlot(ConInput.writePosition);
             return;
         }
-        StoreKeyDowns(count);
+        Batch = BatchState{count, 0, 0};
     }
 }
 
